The options that take a value, `--user-type`, `--do` and `--json`, accept it only as a separate argument. The common spelling with an equals sign, such as `--user-type=ft2` or `--json=state.json`, is not understood: a console run ends with a bad option, and the window ignores the argument. Please accept both spellings for these three options, with the same checks on the value and the same result. A bad value after the equals sign should make the whole argument the one that is reported. Options without a value must still reject one. The usage text should mention the new spelling.

`ReadOption` compares the whole argument with each option name. For `--user-type`, `--do` and `--json` it also demands `hasValue`, which says no more than that another argument follows. The value is then always read from `arguments[i + 1]`. An argument that carries its own value after an equals sign therefore equals none of the names, and the function falls through to `return false`.

Take the arguments `--console` and `--user-type=ft2`. Today the second one is compared as the full text `--user-type=ft2`, matches no branch, and counts as not understood. As this is a console run, the request becomes `BadOption` with that text, and the program's contract is that a wrong console option ends the run with exit code 2. With the new lines, `find` returns 11, the name is `--user-type`, the value is `ft2`, and the options hold `userTypeName` "ft2" and the user type 2, exactly as for the two separate arguments.

The simplest approach would be one more branch per option that tests for a prefix such as `--json=`. That would duplicate the code that stores each value, and the two spellings could drift apart later. The existing branches also already parse a value twice, once in the condition and once in the body. I prefer to move the check and the storing into one helper, `StoreValue`, which takes a name and a value and does not care where the value came from. It parses once, stores on success, and returns false for a bad value or an unknown name.

Another option would be to split such arguments into two before the loop and leave `ReadOption` alone. I decide against that, because it loses the text the user typed. A bad `--user-type=ft3` would be reported as `--user-type`, and `ft3` would then be read as an argument of its own. It would also turn `--yes=no` into `--yes` followed by `no`, so the run would take the yes answer from an argument that is wrong as a whole.

The order of the branches matters for the options without a value. `--help`, `--version`, `--console`, `--yes` and `--no` are still compared with the whole argument, so `--yes=no` does not match there. It reaches the branch for the equals sign, where `StoreValue` gets the name `--yes`, does not know it, and returns false. The argument is therefore still rejected and `answerYes` is untouched.

The separate spelling has a subtle rule that I need to keep: the next argument is consumed only once its value has been accepted. With `--user-type ft3`, the index must stay on `--user-type`, so that this option is what gets reported, and `ft3` is read next as an option of its own. I keep this by calling `StoreValue` in the condition and incrementing `i` in the body. For an attached value there is nothing further to consume, so that branch returns the helper's result directly and never moves `i`. A bad attached value thus leaves the complete argument, `--user-type=ft3`, as the reported one, which tells the user more than the bare option name does.

The split is at the first equals sign. A file name may contain one itself, so `--json=a=b.json` has to give the file `a=b.json`. A separate value with an equals sign is safe too: for `--json` followed by `a=b.json`, the argument being examined is `--json`, which has no equals sign, so the following argument is passed on whole. An option that ends in a bare equals sign gets the empty text. For `--user-type=` and `--do=` that is a bad value. For `--json=` it means no file, the same as a separate empty argument does today, and it also replaces a file name taken from the environment. I state this in the comment beside that assignment.

None of the spellings accepted now should change meaning. An argument that contains an equals sign cannot equal any of the names that `ReadOption` compares with, so the new branch only takes over arguments that are rejected today. A copy restarted with `/update` gets the console's options on its command line, and whichever separate arguments are passed there keep working.

The window run is affected as well, since it goes through the same function. `--user-type=ft1` is ignored there today and will now fill the options just as the separate spelling does. That seems right to me, because the two spellings should not differ by mode. The usage text gets one line that names the three options, so that nobody expects the equals sign to work for `--validate-config`, which `ReadOption` does not handle.

A test should pin down that `--user-type=ft2`, `--do=fix:2` and `--json=state.json` give the same options as their separate spellings. It should also check that `--user-type=ft3` and `--yes=no` in a console run are reported in full, that `--json=a=b.json` keeps the second equals sign, and that an option following an attached value is still read. The last case guards against moving the index when nothing extra was consumed.

@@ -2,8 +2,9 @@
  * Turns the command line and the test-hook environment into StartOptions. ParseStartOptions first
  * fills the options from the environment, then ReadOption walks the arguments, and a later option
  * replaces an earlier value. The first argument that is not understood becomes a BadOption only in
- * a console run. ParseUserType and ParseAction check a value before its option consumes it, so a
- * bad value leaves the option itself as the reported argument.
+ * a console run. An option's value is the next argument or the text after '=' in the same one.
+ * StoreValue checks it before a next argument is consumed, so a bad value leaves the option itself
+ * as the reported argument, together with the value when that is attached with '='.
  */
 #include "app/start_options.h"
 
@@ -22,7 +23,8 @@
     "       nestora --console [--user-type public|ft1|ft2] [--yes|--no]\n"
     "                         [--do METHOD:N]... [--json FILE]\n"
     "       nestora --validate-config FILE|URL\n"
-    "       nestora --help | --version\n";
+    "       nestora --help | --version\n"
+    "--user-type, --do and --json also take their value after '=', as in --json=FILE.\n";
 
 // Exact, case-sensitive match: "public" gives 0, "ft1" gives 1, "ft2" gives 2, and anything else,
 // "FT1" included, is rejected.
@@ -61,13 +63,31 @@
     return std::make_pair(text.substr(0, colon), static_cast<int>(value));
 }
 
+// Checks and stores the value of an option that takes one, whichever way it was written; false,
+// with `options` unchanged, when the value is bad or no option of this name takes a value.
+bool StoreValue(const std::string& name, const std::string& value, StartOptions& options) {
+    if (name == "--user-type") {
+        const auto userType = ParseUserType(value);
+        if (!userType)
+            return false;
+        options.userTypeName = value;
+        options.consoleOptions.userType = userType;
+    } else if (name == "--do") {
+        const auto action = ParseAction(value);
+        if (!action)
+            return false;
+        options.consoleOptions.actions.push_back(*action);
+    } else if (name == "--json") {
+        options.consoleOptions.jsonFile = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads one option at `i` (and its value); false when it is unknown or incomplete.
 bool ReadOption(const std::vector<std::string>& arguments, size_t& i, StartOptions& options) {
     const std::string& argument = arguments[i];
-    // Only says a next argument exists; the value is consumed (++i) only once it parses. So in
-    // "--user-type ft3", i stays on --user-type, which is reported, and "ft3" is then read as an
-    // option of its own.
-    const bool hasValue = i + 1 < arguments.size();
     if (argument == "--help" || argument == "--version") {
         if (options.request == StartOptions::Request::Run) {
             options.request =
@@ -77,13 +97,13 @@
         options.console = true;
     } else if (argument == "--yes" || argument == "--no") {
         options.consoleOptions.answerYes = argument == "--yes";
-    } else if (argument == "--user-type" && hasValue && ParseUserType(arguments[i + 1])) {
-        options.userTypeName = arguments[++i];
-        options.consoleOptions.userType = ParseUserType(options.userTypeName);
-    } else if (argument == "--do" && hasValue && ParseAction(arguments[i + 1])) {
-        options.consoleOptions.actions.push_back(*ParseAction(arguments[++i]));
-    } else if (argument == "--json" && hasValue) {
-        options.consoleOptions.jsonFile = arguments[++i];
+    } else if (const size_t equals = argument.find('='); equals != std::string::npos) {
+        // The first '=' ends the name; a later one belongs to the value.
+        return StoreValue(argument.substr(0, equals), argument.substr(equals + 1), options);
+    } else if (i + 1 < arguments.size() && StoreValue(argument, arguments[i + 1], options)) {
+        // The next argument is consumed only once it is stored. So in "--user-type ft3", i stays
+        // on --user-type, which is reported, and "ft3" is then read as an option of its own.
+        ++i;
     } else {
         return false;
     }
@@ -104,7 +124,7 @@
     }
     if (environment.answer == "yes" || environment.answer == "no")
         options.consoleOptions.answerYes = environment.answer == "yes";
-    // Copied even when empty; a later --json replaces it.
+    // Copied even when empty; a later --json replaces it, also with nothing ("--json=").
     options.consoleOptions.jsonFile = environment.jsonFile;
     std::string firstBad;
     for (size_t i = 0; i < arguments.size(); ++i) {
